While catalogue changes keep arriving less than 200 ms apart, as in a long import, the settings pane on screen does not reload until they stop, so its lists and counts stay out of date the whole time. The general pane errs the other way: it starts a new count of the example models at every catalogue-change notification.

During such a stream the shown pane should catch up about once a second. A short burst should still give a single reload shortly after its last change. The examples count should follow the same rhythm, even if it then starts slightly later than today.

The content made by makeContent owns a single-shot QTimer with an interval of 200 ms, and its timeout calls reloadShownPane. Every relevant signal, whether from the notification hub or from the context, ends in start() on that timer. Calling start() on a running QTimer begins its interval again, so the reload always comes 200 ms after the most recent change. The existing comment says exactly that.

This is the right behaviour for a burst that ends, but nothing limits how often the reload can be put off. If the changes never leave a 200 ms gap, the timer never expires. The pane on screen then keeps its old lists and counts for as long as the stream lasts, and that is when somebody watching an import would most want to see them move.

Take changes every 150 ms from 0 to 3000 ms. Today each one restarts the interval, so the only reload comes at about 3200 ms. If the stream lasted ten minutes, the pane would be out of date for ten minutes. The cause is that the code remembers only the latest change and keeps no record of how long the earliest unanswered one has been waiting.

I want two limits instead of one. The first stays as it is: 200 ms without a change means the burst is over. The second is a longest wait of 1000 ms, counted from the first change that no reload has answered yet. Later changes must not restart it, otherwise it would have the same fault as the first. Whichever limit expires first triggers the reload and cancels the other.

With the same stream, the change at 0 starts both intervals and the longest wait expires at about 1000 ms. The change at 1050 ms starts a new wait, which ends at about 2050 ms. The change at 2100 ms starts another, which ends at about 3100 ms, after the last change at 3000 ms. That gives three reloads, and the last one takes in everything. The figures are nominal, since a busy event loop can deliver a timeout later.

A short burst must keep its present result. Changes at 0, 50 and 120 ms give one reload at about 320 ms today. Under the new rule the pause still expires at 320 ms, well before the longest wait, and cancelling the longest wait at that moment matters. Without it, a second and pointless reload would follow at 1000 ms.

The simplest alternative is to drop the restart, so that a running timer is left alone and the reload comes 200 ms after the first change. That also ends the indefinite delay, but a steady stream would then reload the pane up to about five times a second, and a burst slightly longer than 200 ms would give two reloads where it gives one now. A longer single interval only moves the problem, because a slower stream would still hold the reload back and an isolated change would take longer to appear.

I also considered one timer with an elapsed-time clock, shortening each restart to whatever remains of the second. It works, but it needs arithmetic and a case for a remainder that has reached zero. Two single-shot timers state the rule directly. The longest wait is simply not restarted while it is active, which is easy to check by reading.

The general pane deals with the same stream in the opposite way. Its state is connected straight to catalogDidChange, so every notification calls refreshExamplesCount, which counts in the background. A stream of notifications therefore starts a stream of counts. The state probably discards a count that a newer one has overtaken, in which case the displayed number may not move either while counts take longer than the gap between notifications.

Since both places need the same rule, I put it in a small class, BurstTimer, in the unnamed namespace and give each place its own instance. The instance takes the function to call and a parent. The price for the general pane is that its directly connected count starts 200 ms after an isolated notification instead of at once. I accept that, because the shown pane already reloads with the same delay.

Lifetimes have to stay as safe as they are now. The window's instance is a child of the content and remains the receiver of the hub and context connections, so deleting the content ends them. The examples instance is a child of the state, which the view owns, and it becomes the receiver in place of the state. In both cases the captured pointer is to the parent, so it is not used after the parent is deleted.

Both timers are stopped before the function is called, not after. If answering a change leads to another change being noted, that change then begins a fresh wait and is not wiped out by a stop that comes later. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT, and this source file needs no moc output of its own.

The filter on saves and merges keeps its place in front of the timer. A save that changesWhatPanesShow rejects must start neither interval, so a long run of such saves still causes no reload. The hub's signals continue to start the timer unconditionally. The comments that describe a single short timer need new wording, because a reload can now arrive in the middle of a stream.

Tests should pin down both sides. With the window shown, posting catalogDidChange every 50 ms for a little over a second should reload the pane before the posting stops. Three quick posts should give exactly one reload, and waiting past one second should show no second one. A further check is that a post after a reload gets its own answer. It is also worth confirming that a reload during a stream leaves a form open in the printing pane usable; today's reload after a burst probably raises the same question already.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's content and, on request, each of its panes, joining them to the
  * services held in the environment. Changes to the catalogue arrive from the notification hub and
- * from the context, and pass through one short timer before the shown pane reloads. Requests go
- * the other way as signals: opening the window, relaunching, showing the livret. Most panes come
- * with a state object, which is handed to the view so that both end together.
+ * from the context. A burst of them is gathered into one reload of the shown pane, and a stream
+ * of them that never pauses still brings a reload about once a second. Requests go the other way
+ * as signals: opening the window, relaunching, showing the livret. Most panes come with a state
+ * object, which is handed to the view so that both end together.
  */
 #include "Settings/SettingsPresenter.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,53 @@
     });
 }
 
+// Answers a burst of changes with one call. The call waits for a pause in the changes, so that
+// those close together are answered once, but no longer than `longestWait` after the first change
+// not answered yet: changes that never pause would otherwise put the call off for as long as they
+// go on. The class declares no signal or slot of its own, hence no Q_OBJECT.
+class BurstTimer : public QObject {
+public:
+    // The timer is deleted with its parent, so `answer` may hold a pointer to that parent.
+    BurstTimer(std::function<void()> answer, QObject* parent)
+        : QObject(parent), m_answer(std::move(answer))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseLength);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(longestWait);
+        connect(&m_pause, &QTimer::timeout, this, [this] { answerNow(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { answerNow(); });
+    }
+
+    // Each change begins the pause again, while the limit keeps running from the first one.
+    // Changes at 0, 50 and 120 ms give one call at about 320 ms; changes every 150 ms give a
+    // first call at about 1000 ms, and the next change begins a new wait.
+    void noteChange()
+    {
+        m_pause.start();
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+private:
+    // In milliseconds: the silence that ends a burst, and the longest a change goes unanswered.
+    static constexpr int pauseLength = 200;
+    static constexpr int longestWait = 1000;
+
+    void answerNow()
+    {
+        // Whichever timer ended first, the other must not call a second time for the same
+        // changes. Both stop before the call, so a change noted during it begins a new wait.
+        m_pause.stop();
+        m_limit.stop();
+        m_answer();
+    }
+
+    std::function<void()> m_answer;
+    QTimer m_pause;
+    QTimer m_limit;
+};
+
 } // namespace
 
 SettingsPresenter::SettingsPresenter(Environment environment, QObject* parent)
@@ -80,17 +130,13 @@
                                        [this](SettingsPane pane, QWidget* parent) { return makePane(pane, parent); }, window);
     m_content = content;
     // The catalogue changed under the pane on screen (an edit in a window, an import, the
-    // cloud's changes, a restore): it loads again, once for a burst of changes. The windows'
-    // own edits that announce nothing (a tag typed in the inspector) are heard from the
-    // context they are saved in.
-    auto* reload = new QTimer(content);
-    // Each start() begins the 200 ms again, so the reload follows the last change of a burst:
-    // changes at 0, 50 and 120 ms give one reload at about 320 ms.
-    reload->setSingleShot(true);
-    reload->setInterval(200);
-    connect(reload, &QTimer::timeout, content, &SettingsWindow::reloadShownPane);
+    // cloud's changes, a restore): it loads again, once for a short burst of changes and from
+    // time to time during a long one, so that the pane does not stay out of date until a whole
+    // import is over. The windows' own edits that announce nothing (a tag typed in the
+    // inspector) are heard from the context they are saved in.
+    auto* reload = new BurstTimer([content] { content->reloadShownPane(); }, content);
     NotificationHub& hub = NotificationHub::shared();
-    const auto later = [reload] { reload->start(); };
+    const auto later = [reload] { reload->noteChange(); };
     // The timer is also the receiver of these connections. It is a child of the content, so when
     // the content is deleted the connections to the shared hub end with it, and the captured
     // pointer is not used afterwards.
@@ -99,10 +145,11 @@
     connect(&hub, &NotificationHub::cloudDidImport, reload, later);
     if (ModelContext* context = m_environment.context) {
         // Saves and merges are filtered before they start the timer, since the context reports
-        // every kind of record; the hub's signals above start it unconditionally.
+        // every kind of record; the hub's signals above start it unconditionally. A save left
+        // out here begins neither the pause nor the longest wait.
         const auto whenShown = [reload](const ContextChanges& changes) {
             if (changesWhatPanesShow(changes))
-                reload->start();
+                reload->noteChange();
         };
         connect(context, &ModelContext::didSave, reload, whenShown);
         connect(context, &ModelContext::didMerge, reload, whenShown);
@@ -146,8 +193,12 @@
         // has run, so the view can still use its state there. The other panes with a state follow
         // the same order.
         state->setParent(view);
-        // The state is the receiver, so this connection ends when the view deletes it.
-        connect(&NotificationHub::shared(), &NotificationHub::catalogDidChange, state, &GeneralSettingsState::refreshExamplesCount);
+        // Each count goes through the catalogue in the background, so a stream of notifications
+        // must not start one count apiece: they are gathered as the window's reloads are.
+        auto* count = new BurstTimer([state] { state->refreshExamplesCount(); }, state);
+        // The timer is the receiver and a child of the state, so this connection ends when the
+        // view deletes the state.
+        connect(&NotificationHub::shared(), &NotificationHub::catalogDidChange, count, [count] { count->noteChange(); });
         return {view, [view] { view->paneShown(); }};
     }
     case SettingsPane::appearance: {
